The stored-settings tests treat integer keys and the text key "#levels" separately wherever they read or write a value. The hostile-value test repeats the integer-or-text choice for reading, repairing and rereading, and its "#levels" cases carry an expected integer that no check looks at. The range test decides by another rule and would check any text row under "#levels", whatever key the row names. Please remove this duplication, state each case's real expected reading, and make a text row under another key fail. Every existing check must remain.

The hostile-value test and the range test ask the same question of every key: store something through SaveExtension, read it through SaveExtension, compare. They cannot ask it in one way, because SaveExtension has two pairs of functions. SetSave and GetSave take a key and work on an int, while SaveLevels and GetLevels take no key and work on a text under KeyConstants::Levels. Each test therefore carries the split in its own body.

In the hostile-value test the split is a local bool, isString, which is consulted three times: inside the loop of three reads, at the store that repairs the key, and after the file is opened again. Each time there are two nearly identical statements, and the text "Level 2,Level 1" is written out both where it is stored and where it is expected. The integer 1 is repeated in the same way.

The split also leaks into the case data. The field reads is an int, described as the integer the value must read as, yet the three "#levels" cases set it to 0 and nothing compares against that 0. Their real expectation, an empty text, is hard-coded in the loop. Someone reading the row with the SQL literal 42 sees an expected 0 and has to find the branch to learn that it means nothing.

The range test makes the same choice by a different rule. It looks at row.Kind rather than at the key, and its own comment admits that the text branch writes the Levels key whatever the row says. That is more than repetition. If the table gains a second text row, the loop exercises "#levels" again and says nothing about the new key.

The cause in all these places is that the tests have no single type for a stored value. With one, a case can hold its true expectation, and storing and reading become one call each. std::variant<int, std::string> fits, because those are the only two types these SaveExtension functions accept or return, and the variant's equality compares the alternative as well as the content. An integer 0 can never pass for an empty text.

I call that type StoredValue and put two small functions beside it. Store picks SetSave or SaveLevels by the alternative the value holds. ReadBack has no value to go by, so it picks GetLevels or GetSave by the key. The key rule sits in IsTextKey, which compares with KeyConstants::Levels, exactly the test isString makes today.

I consider splitting the hostile-value test into one test for integers and one for texts. That removes the bool, but it duplicates the whole sequence of opening, reading, checking the single log line, repairing and reopening, which is far longer than the branches. A function template over the value type keeps one sequence but needs two case tables and two calls. The variant leaves one table and one loop.

Another option is to let ReadBack ask FindStoredKey for the row's kind. I prefer not to, since these tests check that table, and a helper that trusts it would follow its mistakes. The choice also mirrors a fact about SaveExtension: GetLevels serves one key only, and that is what IsTextKey says.

Because SaveLevels takes no key, Store has to guard that side. Before it calls SaveLevels it asserts IsTextKey(key). Take an imagined row "#theme" of kind String with a MaxLength of 5. Under the present lines, "aaaaa" goes into "#levels", comes back from "#levels", and the comparison passes, provided "#levels" itself allows 5 bytes. Under the new lines the assertion fails and prints "#theme". The assertion returns from Store alone, so the comparison in the test still runs and fails too, because ReadBack yields an integer for that key.

The opposite mistake shows up without a guard of its own. If the "#levels" row were marked as an integer key, Store would write a number under it while ReadBack would return a text, and the two variants would differ. The table as it stands should trigger neither failure, since "#levels" is probably its only text row; the other keys are flags, counters and stocks that the game keeps as integers.

For an ordinary case the outcome is the same as now. Under "#levels" with 42 stored, the present code calls GetLevels three times and expects an empty text, ignoring the 0 in the row. The new code makes the same three calls through ReadBack and compares with the empty text that the row itself now states. For "#all_open" with 0.0 stored, both versions call GetSave and expect 1.

The repair needs a good value of the right kind, and one conditional remains for it: "Level 2,Level 1" for a text key, 1 otherwise. I keep the result in a constant named repaired, so the value that is stored and the value expected after reopening are the same object and cannot drift apart. The constant belongs to the test and does not depend on the settings object, so resetting settings in between does not affect it.

The range test needs the values to try for a row, so a function EdgesOf returns them: the longest allowed text for a text row, Min and Max for an integer row. The loop then stores each one and reads it back. I leave out an empty text as a lower edge, because an absent or bad text also reads as empty and that comparison would prove little. Text failures now print the key as well, which only integer failures do at present.

What has to hold afterwards is that no check is lost: three reads for each hostile value, one comparison after the repair, both limits of every integer row, the full-length text, and the silent log after the loop. The helpers need the variant header, and I include vector beside it because EdgesOf returns one. The one visible cost is that googletest prints a variant with its alternative around the value, so a failing integer comparison reads slightly longer, but it also shows at once when the kind is wrong.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,47 @@
     // Reads past SaveExtension with a fallback that differs from the stored text, which proves
     // that the value lies under the Levels key.
     EXPECT_EQ(settings.GetString(KeyConstants::Levels, "absent"), "Level 2,Level 1,");
+}
+
+// A stored value of either kind, so that a test can treat integer keys and the text key alike. Two
+// values are equal only when their kinds agree as well: 0 is not the empty text.
+using StoredValue = std::variant<int, std::string>;
+
+// SaveExtension reads and writes a single key as a text; every other key holds an integer.
+bool IsTextKey(const std::string& key)
+{
+    return key == KeyConstants::Levels;
+}
+
+// Stores `value` under `key` with the function SaveExtension has for its kind.
+void Store(platform::Settings& settings, const std::string& key, const StoredValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+    {
+        SaveExtension::SetSave(settings, key, *number);
+        return;
+    }
+    // SaveLevels takes no key, so a text meant for another key would land under Levels and the
+    // test would check the wrong key without noticing.
+    ASSERT_TRUE(IsTextKey(key)) << key;
+    SaveExtension::SaveLevels(settings, std::get<std::string>(value));
+}
+
+// Reads `key` with the function SaveExtension has for it.
+StoredValue ReadBack(const platform::Settings& settings, const std::string& key)
+{
+    if (IsTextKey(key))
+        return SaveExtension::GetLevels(settings);
+    return SaveExtension::GetSave(settings, key);
+}
+
+// The outermost good values of a row. The limits themselves are allowed: a text of exactly
+// MaxLength characters, and both ends of an integer range.
+std::vector<StoredValue> EdgesOf(const StoredKey& row)
+{
+    if (row.Kind == platform::Settings::Kind::String)
+        return {std::string(row.MaxLength, 'a')};
+    return {row.Min, row.Max};
 }
 
 // A newline at the end of the text adds no empty line, and an empty text gives no lines, so the
@@ -179,7 +222,7 @@
     {
         std::string key;
         std::string value; // an SQL literal
-        int reads;         // the integer it must read as
+        StoredValue reads; // what it must read as, in the kind of its key
         std::string found; // how the line names what was there
     };
     // Too long to repeat in a log line, so the report gives its size instead.
@@ -206,9 +249,9 @@
         {"#tutorial_1", "'\n'", 1, "got the text \"\\n\""},
         {"#tutorial_4", "7.0", 1, "got the real number 7.0"},
         {"#all_open", "0.0", 1, "got the real number 0.0"},
-        {"#levels", "42", 0, "got the whole number 42"},
-        {"#levels", big, 0, "got a text of 70000 bytes"},
-        {"#levels", "'Level 1' || char(10) || 'boltworks: forged'", 0,
+        {"#levels", "42", "", "got the whole number 42"},
+        {"#levels", big, "", "got a text of 70000 bytes"},
+        {"#levels", "'Level 1' || char(10) || 'boltworks: forged'", "",
          "got a text holding control characters"},
     };
     for (const Case& c : cases)
@@ -223,16 +266,10 @@
         // If the settings were not backed by the file, the repair checked further down could not
         // survive the reopening.
         ASSERT_TRUE(settings->IsPersistent());
-        const bool isString = c.key == KeyConstants::Levels;
         // Three reads with a single line expected afterwards show that a bad value is reported
         // once and not at each read.
         for (int read = 0; read < 3; ++read)
-        {
-            if (isString)
-                EXPECT_EQ(SaveExtension::GetLevels(*settings), "");
-            else
-                EXPECT_EQ(SaveExtension::GetSave(*settings, c.key), c.reads);
-        }
+            EXPECT_EQ(ReadBack(*settings, c.key), c.reads);
         const std::vector<std::string> lines = Lines(log.str());
         ASSERT_EQ(lines.size(), 1u) << log.str();
         // rfind with position 0 matches at the start only, so this tests for a prefix without
@@ -242,20 +279,15 @@
         EXPECT_NE(lines[0].find(c.found), std::string::npos) << lines[0];
 
         // The game's next store of the key is the repair; it is on disk and reads back quietly.
-        if (isString)
-            SaveExtension::SaveLevels(*settings, "Level 2,Level 1");
-        else
-            SaveExtension::SetSave(*settings, c.key, 1);
+        const StoredValue repaired = IsTextKey(c.key) ? StoredValue("Level 2,Level 1") : StoredValue(1);
+        Store(*settings, c.key, repaired);
         // Closes the first settings before the file is opened again, so the values read below come
         // from disk. Emptying the log then removes the line about the bad value, and what is left
         // belongs to the second opening.
         settings.reset();
         log.str("");
         settings = platform::Settings::Open(stored.file, log);
-        if (isString)
-            EXPECT_EQ(SaveExtension::GetLevels(*settings), "Level 2,Level 1");
-        else
-            EXPECT_EQ(SaveExtension::GetSave(*settings, c.key), 1);
+        EXPECT_EQ(ReadBack(*settings, c.key), repaired);
         // For a key such as "#audio" the fallback is 1 as well, so reading 1 alone would not prove
         // the repair. The silent log does.
         EXPECT_EQ(log.str(), "");
@@ -271,22 +303,11 @@
     for (const StoredKey& row : StoredKeys())
     {
         const std::string key(row.Key);
-        if (row.Kind == platform::Settings::Kind::String)
+        // Every edge is a good value, so none may be replaced by the fallback or reported.
+        for (const StoredValue& value : EdgesOf(row))
         {
-            // The limit counts as allowed: a text of exactly MaxLength characters must come back
-            // whole.
-            const std::string longest(row.MaxLength, 'a');
-            // SaveLevels and GetLevels take no key, so this branch writes the Levels key whatever
-            // the row says.
-            SaveExtension::SaveLevels(*settings, longest);
-            EXPECT_EQ(SaveExtension::GetLevels(*settings), longest);
-            continue;
-        }
-        // Both ends belong to the range, so neither may be replaced by the fallback or reported.
-        for (int value : {row.Min, row.Max})
-        {
-            SaveExtension::SetSave(*settings, key, value);
-            EXPECT_EQ(SaveExtension::GetSave(*settings, key), value) << key;
+            Store(*settings, key, value);
+            EXPECT_EQ(ReadBack(*settings, key), value) << key;
         }
     }
     EXPECT_EQ(log.str(), "");
